The check on the part effects plan expects at most eight entries, but the loops it runs on start with only three melodic parts, so the limit is probably never reached. A plan with the right length that names the wrong part indices would also pass. Please cover the plan for loops with fewer than eight melodic parts, exactly eight and more than eight. Wherever a plan is checked, its entries should belong to the first parts, in order. The loops that the full-song test uses today should stay exactly as they are.

runContentPasses asks melodicPartFxPlan for a plan and compares its size with the smaller of the loop's melodic part count and 8. The loop that goes in has three melodic parts, because composedLoop runs p from 0 to 2. The full song ends up with four melodic parts, so the processed loop that is planned probably has three or four. Either way the 8 inside std::min has no effect, and a planner without any limit would satisfy the check.

The check is also silent about which parts the plan covers. Each MelodicPartFx carries a partIndex, and the plan is declared to hold the settings for the song's first eight melodic parts. The size alone cannot tell a plan for parts 0, 1, 2 and 3 from a plan for parts 1, 2, 3 and 4. The part FX bank uses that index to choose the MELODY channel, so a shifted index would give one part the settings of another.

To reach the limit I need loops with more parts, and composedLoop is the natural place to get them. I give it a partCount parameter that defaults to 3, so the existing call with family, seed and studio keeps compiling and builds the same loop. A separate builder for the planner would repeat the note layout and the copying into the Melody track. Padding melodicParts inside the new test would leave that track out of step with the parts.

Raising the loop bound alone is not enough. The presets and roles arrays have three entries each, so p = 3 would read past their ends. I therefore take kind = p % 3 and use it for the preset, the role and the beat step. The pitch and the channel still depend on p itself. For p = 0, 1 and 2, kind equals p, so every note of the default loop keeps its start, pitch, channel and patch.

Two parts show the effect. The response at p = 2 gets gtr-nylon, beats 0 and 3 and channel 3, both under the present lines and under the new ones. The part at p = 3 does not exist today. With partCount at 4 or more it becomes a second lead with pno-grand on beats 0 to 3 and channel 4, and its first pitch is 60 + 9 = 69. The remainder by 12 keeps the pitches between 60 and 71 however many parts there are.

The plan check moves into a helper, expectPlanCoversFirstParts, so that the content-pass run and the new test apply the same rule. It keeps the size comparison and then expects plan[i].partIndex to equal i. The index loop runs over the plan's own size, so a plan of the wrong length fails cleanly without an out-of-range read. I keep the literal 8 and do not switch to kMelodicPartFxLimit. With the constant, a changed limit would move the expectation along with the code, and the present check would become weaker.

The new test uses 1, 7, 8, 9 and 12 parts: a single part, both sides of the limit, the limit itself and a count well above it. With nine parts the expected plan has eight entries with indices 0 to 7. A planner that returned nine entries would fail on the size, and one that returned indices 1 to 8 would fail on the index. The test first asserts that the loop really has the requested number of parts, because otherwise a builder that ignored partCount would make the larger cases meaningless.

These loops go straight to melodicPartFxPlan and do not pass through makeLoopPlayable. The existing test expects four melodic parts in a song that was given three, so the steps in between can change the count, and a case meant to sit exactly at eight might no longer do so. One family and one seed are enough here, since only the number of melodic parts matters to these checks. The comment at the top also needs to change, because it speaks of three hand-made parts and of a single test.

@@ -1,9 +1,10 @@
 /*
- * Builds loops from generated drums, low end and three hand-made melodic parts, turns them into
- * full songs and checks the rules the song model has to keep. composedLoop makes the input,
+ * Builds loops from generated drums, low end and hand-made melodic parts, turns them into full
+ * songs and checks the rules the song model has to keep. composedLoop makes the input,
  * runContentPasses sends it through makeLoopPlayable and the part effects plan, and
- * expectSongModelHolds inspects the resulting song. All loops of the test share one studio, so
- * whatever one of them leaves there is present for the next.
+ * expectSongModelHolds inspects the resulting song. A second test plans the part effects of loops
+ * with few and many melodic parts, without the content passes. All loops of one test share one
+ * studio, so whatever one of them leaves there is present for the next.
  */
 #include "composer-test-songs.h"
 #include "composer/drum-pattern-generator.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // A loop as the composer leaves it: generated drums and low end plus a lead, a pad and a response.
-Arrangement composedLoop(const char* family, int seed, StudioContext& studio)
+// Another partCount stops earlier in that list or goes through it again.
+Arrangement composedLoop(const char* family, int seed, StudioContext& studio, int partCount = 3)
 {
     ParsedStyle style = styleFor(family);
     style.uses808 = juce::String(family) == "trap";
@@ -41,16 +43,17 @@
 
     const char* presets[] = { "pno-grand", "ref-warm-pad", "gtr-nylon" };
     const char* roles[] = { "lead", "pad", "response" };
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < partCount; ++p)
     {
+        const int kind = p % 3;
         PatternPart part;
-        part.instId = presets[p];
-        part.role = roles[p];
-        // The beat step grows with the part: the lead plays beats 0 to 3, the pad 0 and 2, the
-        // response 0 and 3, together 64 notes in eight bars. Beats are 960 ticks apart, so a
-        // length of 600 leaves a gap before the next note.
+        part.instId = presets[kind];
+        part.role = roles[kind];
+        // The beat step grows with the kind: a lead plays beats 0 to 3, a pad 0 and 2, a response
+        // 0 and 3, together 64 notes in eight bars for one of each. Beats are 960 ticks apart, so
+        // a length of 600 leaves a gap before the next note.
         for (int bar = 0; bar < song.bars; ++bar)
-            for (int beat = 0; beat < 4; beat += 1 + p)
+            for (int beat = 0; beat < 4; beat += 1 + kind)
             {
                 NoteEvent note;
                 note.start = bar * 3840 + beat * 960;
@@ -58,7 +61,7 @@
                 note.pitch = 60 + ((bar + beat + p * 3) % 12);
                 note.vel = 90;
                 note.ch = p + 1;
-                note.patchId = presets[p];
+                note.patchId = presets[kind];
                 part.notes.push_back(note);
             }
         song.melodicParts.push_back(part);
@@ -73,13 +76,22 @@
     return song;
 }
 
+// One plan entry for each of the first eight melodic parts, in part order. The limit is written
+// out here so that the check does not follow a change of the planner's own constant.
+void expectPlanCoversFirstParts(const Arrangement& song)
+{
+    const std::vector<MelodicPartFx> plan = melodicPartFxPlan(song);
+    EXPECT_EQ(plan.size(), std::min<size_t>(song.melodicParts.size(), 8));
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(plan[i].partIndex, static_cast<int>(i));
+}
+
 // The studio's own steps after composing.
 Arrangement runContentPasses(Arrangement loop, StudioContext& studio)
 {
     LayerFxBank partFx;
     const PlayableSong playable = makeLoopPlayable(std::move(loop), partFx, studio.drumKits);
-    const std::vector<MelodicPartFx> plan = melodicPartFxPlan(playable.loop);
-    EXPECT_EQ(plan.size(), std::min<size_t>(playable.loop.melodicParts.size(), 8));
+    expectPlanCoversFirstParts(playable.loop);
     return playable.song;
 }
 
@@ -133,3 +145,16 @@
             expectSongModelHolds(full);
         }
 }
+
+TEST(ContentPasses, thePartFxPlanCoversTheFirstEightMelodicParts)
+{
+    StudioContext studio;
+    // A single part, both sides of the limit of eight, the limit itself and well above it.
+    for (int partCount : { 1, 7, 8, 9, 12 })
+    {
+        SCOPED_TRACE(std::to_string(partCount) + " melodic parts");
+        const Arrangement loop = composedLoop("house", 4, studio, partCount);
+        ASSERT_EQ(loop.melodicParts.size(), static_cast<size_t>(partCount));
+        expectPlanCoversFirstParts(loop);
+    }
+}
